`ln` on `WideFloat` loses accuracy, sometimes all of it, when its argument lies very close to 1. With a small `p`, an argument such as 1 + 10^-40 comes back as zero, and 1 - 10^-40 comes back more than a hundred times too large. The header promises a relative error below Base^-(p - 1), and correctly rounded results rest on that promise. `ln` should keep the bound for arguments arbitrarily close to 1, on either side. Elsewhere results must stay within the same bound, though the last limbs may shift slightly for arguments reduced to near 1.

`ln` reduces its argument to `y`, picks the whole number `k` nearest to `steps * y`, and works out t = (steps y - k) / (steps y + k) for the atanh series. The numerator comes from `w`, which is `multiplySmall(y, steps, q)`, so the product is already cut to `q` limbs before `k` is subtracted. When `y` is close to 1, `k` equals `steps` and the subtraction cancels the leading limbs of `w`. What remains is made of the lowest limbs, and those are exactly the ones the cut has damaged or dropped.

For most arguments that does no harm, because ln(k / steps) is larger than the series part and the error in `t` is small beside it. At `k == steps` that logarithm is ln 1, which is 0, so when `j` and `e` are also 0 the series is the entire result. Any relative error in `t` is then a relative error in the logarithm, and the promised bound of Base^-(p - 1) no longer holds.

Take x = 1 + 10^-40 with p = 4, so `q` is 5 and `steps` is 64. The exact product is 64 + 6.4 * 10^-39, but five limbs starting at the whole limb reach only 36 decimals. `w` becomes exactly 64, the difference is 0, `t` is 0 and the logarithm comes out as zero. For x = 1 - 10^-40 the product is cut to 64 - 10^-36, so `t` is about -7.8 * 10^-39 and the result is about -1.56 * 10^-38, where the true value is about -10^-40.

The remedy is to take the distance from 1 before anything is cut. At `k == steps` the factor `steps` cancels from the fraction, so t is simply (y - 1) / (y + 1). `subtract` is documented to cut its result rather than its operands, so `subtract(y, one(), q)` keeps `q` leading limbs of the true difference. The sum y + 1 has no cancellation, and cutting it to `q` limbs is harmless. For 1 + 10^-40 this gives a difference of 10^-40, a `t` of 5 * 10^-41 and a logarithm of 10^-40. For 1 - 10^-40 it gives -10^-40. Both agree with the true value far beyond the bound for p = 4.

I considered raising the precision of `multiplySmall` instead. A fixed number of extra limbs only moves the failure closer to 1, and an exact product at full width costs work for every argument, including the many where `k` differs from `steps`. Choosing the width from the distance to 1 would mean working out that distance first, and once it is known the product is unnecessary. The direct form therefore suits this one case, while every other `k` keeps the same arithmetic as today. I put both forms in a small helper beside the atanh series, so that the reason for the split is stated once.

This relies on `y` still holding every limb of `x`. Near 1, `a` lies between 0.5 and 2 and `j` rounds to 0, so neither `divideSmall` nor `multiplySmall` touches `y`, and it is still a copy of `x`. I want a comment there, because a later cut of `y` at that point would quietly bring the fault back. When `j` is not 0, `y` may be cut and may still land on `k == steps`, but then a multiple of ln 2 dominates the result and the cut is small beside it. For x = 2, `y` is exactly 1, and both forms give a `t` of 0.

A `t` below Base^-1 fails the test `t.top() >= 0` and so bypasses the fixed-point series, which is right for these arguments because the other branch keeps a precision relative to the sum. Arguments that round to `k == steps` without being very close to 1 may see their last limbs change, since the operations are cut at different points. They stay within the bound, so a caller that respects the bound should not be affected.

A test should compare `ln` at a small `p` with `ln` at a much larger one for 1 + 10^-40 and 1 - 10^-40, and require the relative difference to stay below Base^-(p - 1). It should also cover an argument near 1 with many nonzero low digits, because that loses digits without collapsing to zero and is easier to miss. Precisions on both sides of the switch between 64ths and eighths are worth including, since the same cancellation occurs with `steps` at 8. An argument near 2 would pin down the case where `y` is reduced to about 1 and `j` is not 0.

@@ -1,6 +1,7 @@
 // exp and ln on WideFloat: exp by halvings, its series four terms to a
-// block and squarings in fixed point; ln by the nearest eighth and powers of
-// 2 and 10, then the series of atanh in fixed point.
+// block and squarings in fixed point; ln by the nearest eighth or 64th and
+// powers of 2 and 10 (beside 1 by the distance from 1, taken before any
+// cut), then the series of atanh, in fixed point unless its argument is tiny.
 #include <cmath>
 
 #include "fixed_point.h"
@@ -97,6 +98,24 @@
     WideFloat r = wideOfFixed(sum, n, q);
     r.negative = t.negative && r.size > 0;
     return r;
+}
+
+// The t of ln y = ln(k / steps) + 2 atanh t, to q limbs:
+// t = (steps y - k) / (steps y + k). For k other than steps, ln(k / steps)
+// is the larger part of the sum, and the cut of steps y to q limbs stays
+// small beside it. At k = steps that logarithm is 0 and 2 atanh t may be the
+// whole result, so t needs its own leading limbs right however near y is to
+// 1: the difference cancels the leading limbs of steps y and would leave
+// those the cut has spoilt, or none. There t is (y - 1) / (y + 1), with
+// y - 1 taken from all the limbs of y and cut only afterwards.
+WideFloat atanhArgument(const WideFloat& y, int k, int steps, int q) {
+    if (k == steps) {
+        const WideFloat unit = one();
+        return divide(subtract(y, unit, q), add(y, unit, q), q);
+    }
+    const WideFloat w = multiplySmall(y, static_cast<std::uint32_t>(steps), q);
+    const WideFloat whole = WideFloat::fromInt(k);
+    return divide(subtract(w, whole, q), add(w, whole, q), q);
 }
 
 // The halvings of exp's reduced argument where the series runs term by
@@ -307,6 +326,8 @@
     } else {
         j = static_cast<int>(std::lround(std::log2(a)));
     }
+    // With j = 0, as for every x beside 1, y is not cut here: the distance
+    // from 1 below needs all the limbs of x.
     if (j > 0) y = divideSmall(y, 1u << j, q);
     if (j < 0) y = multiplySmall(y, 1u << -j, q);
     // Up to 15 limbs (every first try up to All Decimals) y is taken to its
@@ -319,9 +340,7 @@
     int k = static_cast<int>(std::lround(steps * y.approximate()));
     if (k < lowest) k = lowest;
     if (k > highest) k = highest;
-    const WideFloat w = multiplySmall(y, static_cast<std::uint32_t>(steps), q);
-    const WideFloat t =
-        divide(subtract(w, WideFloat::fromInt(k), q), add(w, WideFloat::fromInt(k), q), q);
+    const WideFloat t = atanhArgument(y, k, steps, q);
     const WideFloat t2 = multiply(t, t, q);
     WideFloat power = t, sum = t;
     if (t.top() >= 0) {
